When several rows are dragged out of the browser tree, only the first file among them travels. Another application receives one URL and one text, and a drop inside the tree moves or copies a single record. If a folder leads the dragged rows, that record is the folder, although the drag data offers a note.

A drag should act on all the files among its rows, in order, both in what it offers and in what a tree drop does. Folders stay behind, files already in the target folder are not moved, and only one copy opens. Drops from outside stay as they are.

startDrag receives a list of records, stores the whole list as the tree's dragging-source items, and then builds a NoteDragMimeData from the first record that passes isFile. The remaining files are remembered but never offered. On the receiving side, draggedRecord returns sources.front(), and both canDrop and drop work with that one record. So a drag of three notes behaves like a drag of one, and the user gets no sign that the other two were ignored.

There is a second problem behind the first. startDrag picks the first record that is a file, while draggedRecord takes the first record of any kind. These agree only when a file leads the list. If a folder leads, the drag data describes the note but drop passes the folder to moveFileRep. The comment on isFile says that folders and tops are never what a drag carries, so the drop side contradicts the rule that the drag side follows.

Two example drags make this concrete. First, I drag /lib/a.md, holding "alpha", and /lib/b.md, holding "beta" and a line break, into the folder /lib/work at index 2. At present the URL list has only /lib/a.md, the plain text is "alpha", and drop issues one moveFileRep for a.md at 2. I want both URLs, a text of two lines with "alpha" and "beta", and two moves: a.md at 2 and b.md at 3.

Second, I drag the folder /lib/old followed by /lib/a.md into /lib/work. Today the drag data carries the URL of a.md, yet drop moves /lib/old. Once both sides select files by the same rule, a.md is moved and the folder stays where it is.

The shared rule belongs in one small helper that returns the files among a list of records, based on the existing isFile. startDrag uses it for the URLs, and canDrop and drop use it on the dragging-source items. I keep storing all the records in the tree, as startDrag does now, because other code may read that list. draggedRecord remains useful as the answer to whether the drag has a file at all, but it has to search with isFile instead of taking the front. It then returns the same record that NoteDragMimeData holds as its note.

NoteDragMimeData holds a single note, and its constructor takes one, so the class has no natural place for a list of records. I do not need one, because QMimeData already stores a URL list. startDrag can construct the object from the first file and then call setUrls with the URLs of all the files. For a single file this is the same list that the constructor has just set, so the common drag offers what it offers today.

The text can follow from the same stored URLs. retrieveData currently opens note_->path(). If it reads the paths that localFiles extracts from the object itself, the text always matches the URLs. This does not recurse without end, because a request for the URL list goes straight to QMimeData::retrieveData. Reading stays lazy, since the files are opened only when text/plain is asked for.

Joining the texts needs a little care. Gluing them together directly would run the last line of one note into the first line of the next, whereas always inserting a line break would leave a blank line after notes that already end with one. So I add a break only when the text so far is non-empty and does not end with one. A file that cannot be opened is left out, and if none can be opened the result is still an empty QVariant. With one readable file the text is exactly that file's contents.

For canDrop, the present move rule compares the source's folder with the target's path and refuses when they are equal. With several files, refusing because one of them is already in the target would block the others, and accepting without checking would lead to a pointless rename. The drop should therefore be allowed when at least one file comes from somewhere else. Copying, an unknown source and an unknown target keep passing, as they do now.

drop then has to skip the files that are already in the target. Suppose /lib/work/c.md and /lib/a.md are dragged onto /lib/work at index 1. Today c.md is at the front, so canDrop refuses the whole move. In future a.md is moved to index 1 and c.md is left alone. The skipped file does not use up an index, so the files that do move sit next to each other from the drop position. The same comparison serves both functions, so it becomes a helper too.

Copying differs in two respects. copyFile takes needsToOpen, and passing true for each file would open one copy after another, which helps nobody. I pass true until a copy succeeds and false afterwards, so if the first copy fails the next one still gets its chance to open. A failed copy does not advance the index either. moveFileRep returns void, so after a move I can only assume success and advance. An index beyond the end is harmless there, because the interface says such an item is appended.

One hazard comes with the loop. draggingSourceItems returns a reference to the tree's list, and a move or copy goes through the main controller, which may well replace that list while handling the first file. Iterating over the reference could then read freed memory. The helper returns a new list of shared pointers, so taking it before the first command keeps the files alive and the iteration valid.

The remaining results should hold. A browser drag whose stored records contain no file still clears the dragging-source items and returns false. One difference follows from the shared rule: if some other code stored only a folder there, that folder would no longer be moved, which is probably right given what isFile says. A browser drop that reaches the commands still returns true even when a copy fails. Drops from outside keep copying only the first accepted file, which is the documented behaviour of this class.

Tests should pin down the URL list and the joined text for two notes, with and without a final line break, and with one file missing. For drops they should check the recorded calls: two moves at consecutive indexes, a leading folder ignored, a file already in the target skipped, and a drag refused when all its files are there. For copying, a recorder whose first copyFile fails should see needsToOpen true on the first two calls and false on the third, with the index unchanged after the failure. A recorder that clears the dragging-source items during the first move would cover the list being replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the drag data for rows taken out of the browser tree, and judges and carries out drops
  * into it. startDrag stores the dragged records as the tree's dragging-source items; canDrop and
- * drop read the first of them back to learn what is moving. Drops from elsewhere use the local
- * file URLs they carry and keep only accepted types. Every drop goes through BrowserCommands, so
- * drop refuses everything until setCommands has given it a non-null commands object.
+ * drop read the files among them back to learn what is moving, and act on all of those. Drops
+ * from elsewhere use the local file URLs they carry and keep only accepted types. Every drop goes
+ * through BrowserCommands, so drop refuses everything until setCommands has given it a non-null
+ * commands object.
  */
 #include "browser/view/NoteDragDrop.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quillet {
 
@@ -28,6 +31,18 @@
     return record && record->hasFileURL() && !record->directory;
 }
 
+// What a drag of these records acts on: the files among them, in their order, as a new list.
+FileRepList filesAmong(const FileRepList& records) {
+    FileRepList files;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(files), isFile);
+    return files;
+}
+
+// Moving a file into the folder it is directly in would only rename it.
+bool isDirectlyIn(const FileRep& file, const FileRep& folder) {
+    return QFileInfo(file->path()).path() == folder->path();
+}
+
 // Null data, data without URLs and non-local URLs all give no paths.
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
@@ -35,6 +50,24 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The texts of the files one after another, each starting on a new line. Files that cannot be
+// opened are left out; none when no file can be opened.
+std::optional<QString> joinedText(const QStringList& paths) {
+    std::optional<QString> text;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString next = QString::fromUtf8(file.readAll());
+        if (!text) {
+            text = next;
+            continue;
+        }
+        if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) *text += QLatin1Char('\n');
+        *text += next;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,13 +84,12 @@
     return formats;
 }
 
-// The note's text is read from disk only when a target asks for it; a file that cannot be opened
-// gives an empty QVariant.
+// The text of the files behind the stored URLs is read from disk only when a target asks for it;
+// when none of them can be opened, the QVariant is empty.
 QVariant NoteDragMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
     if (mimeType != kPlainText) return QMimeData::retrieveData(mimeType, type);
-    QFile file(note_->path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    const std::optional<QString> text = joinedText(localFiles(this));
+    return text ? QVariant(*text) : QVariant();
 }
 
 QMimeData* NoteDragDrop::startDrag(const FileRepList& records) {
@@ -65,10 +97,14 @@
     tree_.setDraggingSourceItems({});
     const auto first = std::find_if(records.begin(), records.end(), isFile);
     if (first == records.end()) return nullptr;
-    // All records are kept as the source, but the drag data carries only the first file among
-    // them.
+    // All records are kept as the source, but the drag data carries only the files among them;
+    // the first of these is its note.
     tree_.setDraggingSourceItems(records);
-    return new NoteDragMimeData(*first);
+    auto* data = new NoteDragMimeData(*first);
+    QList<QUrl> urls;
+    for (const FileRep& file : filesAmong(records)) urls << QUrl::fromLocalFile(file->path());
+    data->setUrls(urls);
+    return data;
 }
 
 bool NoteDragDrop::fromBrowser(const QMimeData* data) const {
@@ -90,20 +126,24 @@
     return target ? target : tree_.localTop();
 }
 
+// The first file of the drag, the same one startDrag chooses; none when the source has no file.
 FileRep NoteDragDrop::draggedRecord() const {
     const FileRepList& sources = tree_.draggingSourceItems();
-    return sources.empty() ? nullptr : sources.front();
+    const auto first = std::find_if(sources.begin(), sources.end(), isFile);
+    return first == sources.end() ? nullptr : *first;
 }
 
 bool NoteDragDrop::canDrop(const QMimeData* data, const FileRep& target, bool copying) const {
     // A note row never takes a drop.
     if (target && !target->directory) return false;
     if (fromBrowser(data)) {
-        const FileRep source = draggedRecord();
         const FileRep into = dropTarget(target);
-        // A move is refused only when the source's folder is the target, e.g. moving /lib/a.md
+        // A move is refused only when every file is already in the target, e.g. moving /lib/a.md
         // into /lib; an unknown source or target lets it pass here.
-        return copying || !source || !into || QFileInfo(source->path()).path() != into->path();
+        if (copying || !into || !draggedRecord()) return true;
+        const FileRepList files = filesAmong(tree_.draggingSourceItems());
+        return std::any_of(files.begin(), files.end(),
+                           [&](const FileRep& file) { return !isDirectlyIn(file, into); });
     }
     const QStringList files = localFiles(data);
     return std::any_of(files.begin(), files.end(), isAcceptedOutsideFile);
@@ -114,17 +154,26 @@
     const FileRep into = dropTarget(target);
     if (!into) return false;
     if (fromBrowser(data)) {
-        const FileRep source = draggedRecord();
-        if (!source || !source->hasFileURL()) {
+        if (!draggedRecord()) {
             tree_.setDraggingSourceItems({});
             return false;
         }
-        // Index -1, or any drop on the root, inserts at 0; index 3 into a folder stays 3.
-        const int at = index < 0 || !target ? 0 : index;
-        if (copying)
-            commands_->copyFile(source->path(), into, at, true);
-        else
-            commands_->moveFileRep(source, into, at, true);
+        // A list of its own, since a command may replace the tree's dragging-source items.
+        const FileRepList files = filesAmong(tree_.draggingSourceItems());
+        // Index -1, or any drop on the root, inserts at 0; index 3 into a folder stays 3. Further
+        // files follow at the next indexes, and only the first copy that succeeds is opened.
+        int at = index < 0 || !target ? 0 : index;
+        bool needsToOpen = true;
+        for (const FileRep& file : files) {
+            if (copying) {
+                if (!commands_->copyFile(file->path(), into, at, needsToOpen)) continue;
+                needsToOpen = false;
+            } else {
+                if (isDirectlyIn(file, into)) continue;
+                commands_->moveFileRep(file, into, at, true);
+            }
+            ++at;
+        }
         return true;
     }
     const QStringList files = localFiles(data);
